Most failure tests for the Modbus TCP link go through RegisterRead, so a write that mishandles the same failure would go unnoticed. Exception replies are checked for RegisterRead alone, and a refused connection for RegisterRead and RegisterWrite but for neither input register operation. Please have all four register operations checked for exception replies, for a refused connection, for a connection reset while the reply is awaited, and for a leftover exception belonging to an older transaction. Socket error texts should name the read or write that was asked for. Existing checks must stay, and link behaviour must not change.

The gap is easiest to see in the exception test. Its loop sets the code the peer will answer with, calls RegisterRead for register 1 with count 2, and checks the text and the failure code. The handler already builds its answer from the request's own function byte, so it could refuse any operation. Only the caller is fixed to one. If RegisterWrite mistook an exception for a success, or left another text, this loop would still pass.

The refusal test is a little wider, because it calls RegisterRead and RegisterWrite once the listener is gone and expects "Read: Connection refused" and "Write: Connection refused". The input register operations are missing. The header says that every register operation returns 0 on failure with the reason in the error text and a failure code, whatever the link kind, so the same promise holds for all four and deserves the same check.

The best starting point is the table inside EachOperationUsesItsFunction. It already pairs each operation with its name and function code, and it wraps the two writes in lambdas, because they take const values while the table's pointer type does not. That table is local to one test, so no other test can loop over it. I move it to namespace scope as kOperations, with an Operation struct that keeps the field names name, op and function. The body of the existing loop then stays as it is, apart from its loop header.

The table needs one more field, side, which holds "Read" or "Write". Socket error texts start with that word, and modbus_tcp.h documents the form as the operation followed by the text of errno, with just a read and a write operation to choose from. I therefore expect InputRegisterRead to report as "Read" and InputRegisterWrite as "Write". Deriving the word from the function code in each test would be shorter in the table, but it would hide the expectation in a condition.

A parameterised gtest suite would be the other obvious route. I decide against it, because the fixture derives from plain ::testing::Test and several of its tests are not per operation at all. A suite with parameters would need a second fixture or a split of this one. A loop over a table is what the local table does today, and putting c.name in the messages still says which operation failed.

For exceptions I put the existing loop inside a loop over kOperations. With code 2, the present lines only show that RegisterRead returns 0 with "Modbus error reply 2 ILLEGAL DATA ADDRESS". Under the new lines RegisterWrite meets the same case: its request carries function 0x10, the peer answers 0x90 followed by 2, and the same text and ErrorReply are expected. Code 13 gives "Modbus error reply 13" for each operation as well. The expected texts can stay in the table of codes, since link_errors.h promises one text for a Modbus exception on every link kind and says nothing of a difference between reads and writes.

A stale reply needs a different design for writes. A read can be caught taking the wrong reply by its values, but a write only returns a count, so wrong data in a leftover frame would prove little. I let the leftover be an exception instead. It carries the transaction before the request's and the request's own function with the top bit set, and the genuine answer follows directly behind it. An operation that accepted the leftover would return 0, so a result of 2 shows that it was passed over.

As an example, take a request sent as transaction 0x1234 by RegisterWrite. The peer sends an exception frame under 0x1233 with function 0x90 and code 2, and then the pattern answer under 0x1234. The expected result is 2. The test sets transactionCounter to 0x1233 first. With the small numbers of a fresh link, a length field of 3 could resemble transaction 3, and I do not want the test to depend on how the receiver scans past such bytes. That question belongs to a test of its own.

For the reset I add a test beside the existing one rather than widening it. The existing test ends by checking that two successful reads leave the total at two connections, which is a clear statement that the renewed connection is kept. Folding four operations into it would blur that. The new test lets the peer reset every other request, starting with the first, so each operation fails once and is then asked for again.

For InputRegisterWrite, the last in the table, the first call meets the reset. It should return 0 with "Write: Circuit reset by peer" and ConnectionLost, and the second call should return 2 on a new connection. The word "Write" rests on the comment for ReceiveMbapFrame, which says that the error text names the request's operation. A receive that failed under a write and reported itself as "Read" would contradict that comment, and this is the slip that is easiest to make and that a read can never reveal.

The counts matter here too. Each operation adds exactly one connection to the first, so the total goes from 1 to 5 over the table. The handler should have seen 8 requests at the end, two per operation. For writes that number is worth pinning, because a link that quietly sent a write again after a reset could carry it out twice at the device. The test would notice this both by the return value and by the number of requests.

In the refusal test the two hand-written groups of three checks become one loop. RegisterRead and RegisterWrite keep the return value, text and failure code they are checked for now, and the two input register operations get the same. The closing check that exactly one request ever reached the server stays after the loop, and it now covers four refused operations instead of two. That is useful in itself, because it shows that a refused write sends nothing.

The cost in time is small. A link that reconnects may hold back its attempts, so the reset test and the refusal test probably take a few hundred milliseconds more, depending on that pacing. I put no upper bound on the time in either, since a loaded machine would make such a bound unreliable. The exception and stale reply tests get an answer to every request, so they wait for no timeout.

One point rests on inference. PatternAnswer already satisfies all four operations at register 20000 with count 3, and I use register 1 with count 2. Registers are 1-based, so register 1 is valid, and the peer should answer it in the same way. I check only the returned count for the successful calls and not the values, because the count is what separates success from failure for reads and writes alike.

@@ -51,6 +51,24 @@
     Link* link_ = nullptr;
 };
 
+// The four register operations, for the tests that run each of them. The writes are wrapped in
+// lambdas because they take const values, which the table's pointer type does not.
+struct Operation {
+    const char* name;
+    int (*op)(Link*, int, int, uint16_t*);
+    uint8_t function;
+    const char* side;  // the word that starts its socket error texts
+};
+const Operation kOperations[] = {
+    {"RegisterRead", RegisterRead, 3, "Read"},
+    {"InputRegisterRead", InputRegisterRead, 4, "Read"},
+    {"RegisterWrite",
+     [](Link* l, int r, int c, uint16_t* v) { return RegisterWrite(l, r, c, v); }, 0x10, "Write"},
+    {"InputRegisterWrite",
+     [](Link* l, int r, int c, uint16_t* v) { return InputRegisterWrite(l, r, c, v); }, 0x15,
+     "Write"},
+};
+
 // An idle callback that counts its calls and returns 0 only on call number abortAt. The default of
 // -1 never matches, because counting starts at 1.
 struct IdleCounter {
@@ -75,24 +93,11 @@
 }
 
 // Each operation runs on register 20000 with count 3, and bytes 6 and 7 of the last request are
-// its unit and function code. The writes are wrapped in lambdas because they take const values,
-// which the table's pointer type does not.
+// its unit and function code.
 TEST_F(TcpLinkTest, EachOperationUsesItsFunction) {
     Start(PatternAnswer);
     uint16_t values[3] = {10, 20, 30};
-    struct Case {
-        const char* name;
-        int (*op)(Link*, int, int, uint16_t*);
-        uint8_t function;
-    } kCases[] = {
-        {"RegisterRead", RegisterRead, 3},
-        {"InputRegisterRead", InputRegisterRead, 4},
-        {"RegisterWrite",
-         [](Link* l, int r, int c, uint16_t* v) { return RegisterWrite(l, r, c, v); }, 0x10},
-        {"InputRegisterWrite",
-         [](Link* l, int r, int c, uint16_t* v) { return InputRegisterWrite(l, r, c, v); }, 0x15},
-    };
-    for (const Case& c : kCases) {
+    for (const Operation& c : kOperations) {
         ASSERT_EQ(c.op(link_, 20000, 3, values), 3) << c.name << ": " << LinkErrorText(link_);
         Frame request = peer_->Requests().back();
         EXPECT_EQ(request[6], kUnit) << c.name;
@@ -117,6 +122,25 @@
         return PeerAnswer{stale};
     });
     EXPECT_TRUE(ReadWorks()) << LinkErrorText(link_);
+}
+
+// The stale reply here is an exception to transaction t - 1 with the request's own function. If it
+// were taken, the operation would return 0, so a count of 2 shows that it is passed over. This
+// works for writes too, which bring back no values to compare.
+TEST_F(TcpLinkTest, ExceptionToAnOlderTransactionFailsNoOperation) {
+    Start([](const Frame& request) {
+        Frame stale = MbapFrame(uint16_t(TransactionOf(request) - 1), kUnit,
+                                {uint8_t(request[7] | 0x80), 2});
+        PeerAnswer answer = PatternAnswer(request);
+        stale.insert(stale.end(), answer.bytes.begin(), answer.bytes.end());
+        return PeerAnswer{stale};
+    });
+    // Large transactions, so that no length or code in the stale frame looks like one.
+    link_->transactionCounter = 0x1233;
+    for (const Operation& c : kOperations) {
+        uint16_t values[2] = {10, 20};
+        EXPECT_EQ(c.op(link_, 1, 2, values), 2) << c.name << ": " << LinkErrorText(link_);
+    }
 }
 
 // Transaction 0xFFFF is older than 1 only modulo 65536; compared as plain numbers it would look
@@ -173,12 +197,15 @@
         return PeerAnswer{
             MbapFrame(TransactionOf(request), kUnit, {uint8_t(request[7] | 0x80), code})};
     });
-    for (const Case& c : kCases) {
-        code = c.code;
-        uint16_t values[2];
-        EXPECT_EQ(RegisterRead(link_, 1, 2, values), 0);
-        EXPECT_STREQ(LinkErrorText(link_), c.text);
-        EXPECT_EQ(LinkFailureOf(link_), c.failure);
+    // A refused write gives the same texts as a refused read.
+    for (const Operation& operation : kOperations) {
+        for (const Case& c : kCases) {
+            code = c.code;
+            uint16_t values[2] = {10, 20};
+            EXPECT_EQ(operation.op(link_, 1, 2, values), 0) << operation.name;
+            EXPECT_STREQ(LinkErrorText(link_), c.text) << operation.name;
+            EXPECT_EQ(LinkFailureOf(link_), c.failure) << operation.name;
+        }
     }
 }
 
@@ -309,6 +336,27 @@
     EXPECT_EQ(peer_->Connections(), 2);
 }
 
+// The peer resets every other request, starting with the first. So each operation fails once, with
+// a text that names it as a read or a write, and works on a new connection when asked for again.
+TEST_F(TcpLinkTest, ResetDuringEachOperationNamesItAndReconnects) {
+    std::atomic<int> requests{0};
+    Start([&requests](const Frame& request) {
+        if (requests++ % 2 == 0) return PeerAnswer{{}, PeerAnswer::Reset};
+        return PatternAnswer(request);
+    });
+    int connections = 1;
+    for (const Operation& c : kOperations) {
+        uint16_t values[2] = {10, 20};
+        EXPECT_EQ(c.op(link_, 1, 2, values), 0) << c.name;
+        EXPECT_EQ(LinkErrorText(link_), c.side + std::string(": Circuit reset by peer")) << c.name;
+        EXPECT_EQ(LinkFailureOf(link_), LinkFailure::ConnectionLost) << c.name;
+        EXPECT_EQ(c.op(link_, 1, 2, values), 2) << c.name << ": " << LinkErrorText(link_);
+        EXPECT_EQ(peer_->Connections(), ++connections) << c.name;
+    }
+    // Two requests for each of the four operations: the link sends none again by itself.
+    EXPECT_EQ(requests.load(), 8);
+}
+
 TEST_F(TcpLinkTest, PeerClosingDuringReadFailsAtOnceAndReconnects) {
     std::atomic<int> requests{0};
     Start([&requests](const Frame& request) {
@@ -367,12 +415,11 @@
     // failure is ConnectionLost.
     EXPECT_STREQ(LinkErrorText(link_), "Read: Circuit reset by peer");
     EXPECT_EQ(LinkFailureOf(link_), LinkFailure::ConnectionLost);  // reconnect refused
-    EXPECT_EQ(RegisterRead(link_, 1, 2, values), 0);
-    EXPECT_STREQ(LinkErrorText(link_), "Read: Connection refused");
-    EXPECT_EQ(LinkFailureOf(link_), LinkFailure::ConnectionLost);
-    EXPECT_EQ(RegisterWrite(link_, 1, 2, values), 0);
-    EXPECT_STREQ(LinkErrorText(link_), "Write: Connection refused");
-    EXPECT_EQ(LinkFailureOf(link_), LinkFailure::ConnectionLost);
+    for (const Operation& c : kOperations) {
+        EXPECT_EQ(c.op(link_, 1, 2, values), 0) << c.name;
+        EXPECT_EQ(LinkErrorText(link_), c.side + std::string(": Connection refused")) << c.name;
+        EXPECT_EQ(LinkFailureOf(link_), LinkFailure::ConnectionLost) << c.name;
+    }
     // The server's thread ends before its count goes out of scope: only the
     // request it reset ever reached it.
     peer_.reset();
